Turning off points in the Preferences dialog sets the five stored point values to 0, and the next time the dialog opens every point box shows 0. Someone who pauses points for a while has to remember the old values and type them in again. Please have the dialog keep the values that were in use when points were turned off and show them in the boxes the next time it opens with points still off, so that ticking the option and pressing OK brings them back. The point values the rest of the program reads must still go to 0 when points are turned off.

The loss happens in the branch of ok that runs when stored_[UsePoints] is true and the edited check is false. It writes 0 over each name in pointSettings and sets every box to "0". Nothing copies the old numbers first, so after that OK they exist nowhere in the settings store.

The constructor adds to this. With points off it does not read any point value at all; it puts "0" in each box. So even if the old values survived somewhere, the dialog would not offer them. Both ends need work: ok has to save the values before it clears them, and the constructor has to know where to look.

The simplest idea is to stop writing the zeros and leave the values in pointsSection. I don't want that. Other code may read that section and rely on 0 while points are off, and existing stored data already follows that rule. Keeping the zeroing as it is and putting a copy elsewhere avoids the question. The copy goes into its own section, "LastPoints", under the same five names, so pointSettings serves both sections and no second list of names has to be kept in step.

The next question is when the remembered values should enter the boxes. Filling them at the moment the user ticks UsePoints looks natural, but the view calls setChecked on the model at that moment, and whether it then rereads the box texts still has to be checked. If it does not, the screen would show "0" while the model held 5. Filling the boxes in the constructor avoids this risk, because the model holds the right texts before any check is touched. The visible consequence is that the boxes show the old numbers while points are off, which also tells the user what ticking the option will bring back.

Showing numbers while points are off should not leak them into scoring. The main view takes pointValue of a box text only when its own points flag is set, and uses 0 otherwise. In ok, the boxes are written to pointsSection only inside the checks_[UsePoints] branch, so pressing OK with points still off does not store them as points in use.

Take a store with UsePoints at 1 and Eagle 5, Birdie 3, Par 1, Bogie 0 and Double -1. Today, unticking the option and pressing OK leaves five zeros, and the next dialog shows "0" five times. With the new code the same OK first writes 5, 3, 1 and -1 to LastPoints and then writes the same five zeros to pointsSection. Bogie needs no write in LastPoints, because a missing value already reads as 0. The next dialog shows "5", "3", "1", "0" and "-1". Ticking the option and pressing OK compares these with the stored zeros and writes 5, 3, 1 and -1 back to pointsSection.

I want to save the stored values rather than the box texts. If the user changes a box from 5 to 50 and then unticks points in the same session, 50 has never been in use and no OK has accepted it. Reading pointsSection gives the values that were actually in force. It also means the copy must be made before the loop that writes the zeros; in the other order it would remember five zeros.

A set of five zeros deserves its own rule. A store can have UsePoints at 1 with no point values written, in which case all five read as 0. Copying that set would wipe out an older, useful one, and five zeros are what the boxes show anyway when nothing is remembered. So rememberPoints returns early in that case. A set with some zeros in it is copied in full: writeChangedPoints writes 0 over an older nonzero value, so two sets never get mixed.

The points-on branch already has a loop that rereads each stored value and writes only the ones that differ. The copy needs exactly the same behaviour on another section, so I move the loop into a helper that takes the section, and let ok collect its five numbers first. The reads and writes on pointsSection stay in the same order as today. A matching readPoints serves the constructor and the copy.

The digit check in ok runs for every box even with points off, and its comment explains that the boxes then hold "0". That is no longer the whole story, so the comment has to change. The check itself still passes for an untouched box, because std::to_string of an int always gives digits with at most a leading minus. If someone has put an odd number such as 500 in the store by hand, the box shows 500 later, and pointsAcceptable still runs before anything is written once points are ticked again.

After an OK that turns points off, the boxes of that same dialog object still go to "0", as they do now. I leave that alone, since the stored values are 0 at that point and the object's texts agree with them. The remembered values appear when the next dialog is constructed. They also stay in LastPoints after points come back on, where they do no harm: the constructor reads that section only while points are off, and the next switch-off replaces them unless the values in use are all 0.

A test should turn points off with 5, 3, 1, 0 and -1 stored, and check that pointsSection holds five zeros and that a new dialog shows the old values with UsePoints unticked. It should then tick the option, call ok, and find the values back in pointsSection. A second case should start with UsePoints on, five zeros in use and an older remembered set, and check that this set survives turning points off. A third should open the dialog with points off and nothing remembered, and expect "0" in each box.

@@ -1,9 +1,11 @@
 /*
  * Backs the Preferences dialog by keeping two copies of the six checks. stored_ holds what was
  * last read from or written to the settings store, and checks_ holds the user's edits. The
- * constructor fills both and, while points are kept, the five point boxes. The view edits through
+ * constructor fills both, and fills the five point boxes with the values in use or, while points
+ * are off, with the values remembered from when they were last turned off. The view edits through
  * setChecked and changePointText. ok validates, writes only what differs and then copies checks_
- * into stored_, so a second ok writes nothing new.
+ * into stored_, so a second ok writes nothing new. An ok that turns points off remembers the
+ * stored point values in a section of their own before it sets them to 0.
  */
 #include "app/CPreferencesDlg.h"
 
@@ -15,6 +17,13 @@
 
 // Bound for both signs: pointsAcceptable accepts -100 through 100.
 constexpr int pointLimit = 100;
+
+// Holds the point values that were in use when points were last turned off, under the same names as
+// in the points section. They are only offered again in the boxes; they are not the values in use.
+constexpr const char* lastPointsSection = "LastPoints";
+
+// One value per box, in the order of pointSettings.
+using PointValues = std::array<int, pointKinds>;
 
 const char* settingName(CPreferencesDlg::Check check) {
     // Indexed by Check, so this order must follow the enum (NoShow, NoCheckScores, UsePoints,
@@ -32,6 +41,32 @@
     return check == CPreferencesDlg::UsePoints ? pointsSection : settingsSection;
 }
 
+PointValues readPoints(platform::SettingsStore& settings, const char* section) {
+    // A value that was never written reads as 0.
+    PointValues values{};
+    for (int i = 0; i < pointKinds; ++i)
+        values.at(i) = settings.readInt(section, pointSettings[i], 0);
+    return values;
+}
+
+void writeChangedPoints(platform::SettingsStore& settings, const char* section, const PointValues& values) {
+    for (int i = 0; i < pointKinds; ++i) {
+        // Rereads each stored value so that an unchanged one is not rewritten.
+        if (values.at(i) != settings.readInt(section, pointSettings[i], 0))
+            settings.writeInt(section, pointSettings[i], values.at(i));
+    }
+}
+
+void rememberPoints(platform::SettingsStore& settings) {
+    // Takes the stored values, not the box texts: an edit made before points were unticked was never
+    // in use.
+    const PointValues values = readPoints(settings, pointsSection);
+    // Five zeros offer nothing to come back to, so an older remembered set is kept instead.
+    if (values == PointValues{})
+        return;
+    writeChangedPoints(settings, lastPointsSection, values);
+}
+
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(platform::SettingsStore& settings, platform::Prompter& prompter)
@@ -44,11 +79,12 @@
     }
     // Both copies start equal, so nothing is written unless the user changes a check.
     checks_ = stored_;
-    // With points off each box holds "0", which lets ok's digit check pass without reading the
-    // stored values.
+    // With points off the boxes offer the remembered values, so that ticking the check brings them
+    // back; a box holds "0" when nothing was remembered for it. Either way its text is a number,
+    // which lets ok's digit check pass.
+    const PointValues points = readPoints(settings_, stored_[UsePoints] ? pointsSection : lastPointsSection);
     for (int i = 0; i < pointKinds; ++i)
-        pointTexts_.at(i) =
-            std::to_string(stored_[UsePoints] ? settings_.readInt(pointsSection, pointSettings[i], 0) : 0);
+        pointTexts_.at(i) = std::to_string(points.at(i));
 }
 
 const char* CPreferencesDlg::checkLabel(Check check) {
@@ -137,8 +173,8 @@
 bool CPreferencesDlg::ok() {
     // Taking the values: an emptied box, or one holding just "-", holds no number.
     for (const auto& text : pointTexts_) {
-        // Runs for every box even with points off; then the boxes hold "0" from the constructor or
-        // from the reset below.
+        // Runs for every box even with points off; then an untouched box holds a number from the
+        // constructor or "0" from the reset below.
         if (text.find_first_of("0123456789") == std::string::npos || !validPointText(text)) {
             prompter_.show({"Enter an integer.", platform::defaultCaption, platform::Icon::Warning,
                             platform::Buttons::Ok});
@@ -148,15 +184,15 @@
     if (checks_[UsePoints]) {
         if (!pointsAcceptable())
             return false;
-        for (int i = 0; i < pointKinds; ++i) {
-            const int value = pointValue(pointTexts_.at(i));
-            // Rereads each stored value so that an unchanged one is not rewritten.
-            if (value != settings_.readInt(pointsSection, pointSettings[i], 0))
-                settings_.writeInt(pointsSection, pointSettings[i], value);
-        }
+        PointValues values{};
+        for (int i = 0; i < pointKinds; ++i)
+            values.at(i) = pointValue(pointTexts_.at(i));
+        writeChangedPoints(settings_, pointsSection, values);
     } else if (stored_[UsePoints]) {
-        // Points were kept and are now turned off: all five stored values go back to 0 and every
-        // box shows "0" again.
+        // Points were kept and are now turned off. The values in use are remembered first, for the
+        // next dialog to offer; then all five stored values go back to 0 and every box of this
+        // dialog holds "0".
+        rememberPoints(settings_);
         for (const char* name : pointSettings)
             settings_.writeInt(pointsSection, name, 0);
         for (auto& text : pointTexts_)
